The damaged-file checks for gradient libraries leave real gaps. The case called "more entries than data" actually fails on an oversized name length in its first entry, so no case has a count that exceeds the entries present. Cuts are tried at only a few points, and no case puts the damage after a good gradient. Cover wrong counts, a bad later entry, and flat and descriptor files cut anywhere after the signature. Also confirm that empty names, names that fill their length byte, and empty lists still read. Existing checks must stay.

The damaged-file table is meant to show that a broken gradient library fails with a useful reason. The weak spot is the case labelled "more entries than data". It writes a header with a count of 2 and then appends a complete flat file, including that file's own signature. The comment under the table admits the effect: the byte '8' is read as a name length of 56, and only 49 bytes follow it. The reader therefore gives up inside the first entry and never learns that the second one is missing.

That is a valid check of an oversized name length, so I keep its bytes and expected message and only give it an honest label, "name longer than the data". The count needs cases of its own. With version 3, a count of 2 and exactly one whole entry, the first gradient reads completely and the reader then looks for the length byte of a second entry. There is none, so the expected message is "grd: unexpected end of data".

The numbers show the difference. A flat entry named "A" with one colour stop takes 1 byte for the length, 1 for the name, 34 for the stops and 6 for the trailer, which is 42 bytes. After the 8-byte header the file is 50 bytes long. In the existing case the entry data starts with '8' and the read fails at the name. In the new case it starts with a length of 1, the whole entry is consumed, and the read fails at offset 50.

I also want a count of 65535 over the same single entry. The message is the same, but the input is different in kind: it is the largest count the 16-bit field can hold. A reader that trusted the count before looking at the data would be most exposed there.

To write these files I need one entry without a header. `flat_file` builds its entries inline and always writes a count that matches its list, so there is nothing to reuse. An optional count parameter on `flat_file` would work, but then its promise that the count matches would depend on the call. I prefer to split the entry layout out as `flat_entry` and let `flat_file` call it. A test with a wrong count still writes its own header, as the present comment asks, and the six trailing bytes are spelled out in one place.

The next gap is damage after a good gradient. A reader that returned the gradients it had collected so far would pass a table in which the first entry is always the broken one. I add a flat file whose second entry has no colour stops, which must give "psd-gradient: no color stops". I also add a descriptor list that holds one proper gradient followed by a bare `long`, which must give "grd: gradient list entry without a gradient".

The existing "entry without Grad" case uses a `long` as the list item, so the item is not even an object. The more natural damage is an `Objc` of class `Grdn` that lacks the `Grad` key. The message describes exactly that situation, so I expect the same text. The implementation probably makes a single check for the key, and this case pins that the message does not depend on the item's type.

Cuts deserve a systematic check, because each field boundary is a separate chance to read too far. For a two-entry flat file I try each length from 4 up to one byte short of the whole file. I start at 4 so that the signature is always intact, since how a partial signature is reported is a separate question. The uncut file is read first and must give two gradients, so a failure in the loop can only come from the cut.

In that loop I compare only the end of the message, ": unexpected end of data". The part before the colon depends on which reader runs out, and predicting it for every offset would copy the parser's structure into the test. `ByteReader` puts its context in front of that fixed text, so the ending is the stable part. A small predicate, `ran_out`, keeps the check readable, and the full message is printed when it fails.

The prefix still matters, because it tells a user whether the framing or the stop list is broken. I pin it at chosen offsets in the 50-byte file. Cuts at 4, 6, 8 and 9 fall in the header and name and belong to "grd". Cuts at 10, 12, 32, 34 and 43 fall in the stop list and belong to "psd-gradient". Cuts at 44 and 49 are in the trailer and return to "grd". For instance, a cut at 10 leaves the name whole but no stop count, while a cut at 44 leaves the stops whole and no trailer at all.

The descriptor form needs a slightly different expectation. A cut there can land inside nested counts, and the codec may well reject an implausible count with its own wording. I therefore require only that each cut fails with an `Error`, plus one stricter check that losing the last byte reports that the data ran out. That byte belongs to the number in the second gradient's `laterKey`, the final field of the fixture. I build the file with `descriptor_file` instead of the writer, because any padding after a written descriptor would make some cuts harmless.

`error_of` already suits all of this. It catches only `Error`, so an exception of another type escapes and fails the test, and a file that is wrongly accepted gives "no error". I see no reason to change it. Next to it I need only a helper that copies the first bytes of a file.

Valid extremes belong with the invalid ones, since a stricter reader could easily reject them by accident. An empty name has length 0, so the stops follow the length byte directly. A 255-byte name uses the whole range of that byte and would break under a signed read. A name of 128 bytes of 0xE9 becomes 256 bytes of UTF-8, which separates the length in the file from the length of the decoded string. I put all three in one file so that a misread length also upsets the entries behind it, and I send them through the descriptor form once to confirm that the text survives.

Empty lists are the last valid edge. A flat count of 0 should give no gradients for versions 1, 2 and 3, and an empty `GrdL` should give an empty array for versions 4, 5 and 9. For the flat form I assert only emptiness, which is the property that matters to a user. All of this stays within the tests, and the checks already in the table keep their bytes and their expected messages.

@@ -4,7 +4,8 @@
  * Each entry then has a one-byte name length, the name, a stop list that the entry parser decodes,
  * and six trailing bytes. Later versions hold one versioned descriptor whose GrdL list wraps each
  * gradient in a Grad object. The writer emits the descriptor form at version 5, so flat input is
- * compared after a second read rather than byte for byte.
+ * compared after a second read rather than byte for byte. A damaged file must fail as a whole, also
+ * when good gradients come before the damage.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,17 @@
   return f;
 }
 
+// One entry of a flat list: the name length, the name, the stops and the six trailing bytes.
+Bytes flat_entry(const Bytes& name, const Bytes& stops) {
+  return Fixture().u8(static_cast<std::uint8_t>(name.size())).raw(name).raw(stops).raw({1, 2, 3, 4, 5, 6});
+}
+
 Bytes flat_file(std::uint16_t version, const std::vector<std::pair<Bytes, Bytes>>& named_stops) {
   Fixture f;
   // The count always matches named_stops, so a test that needs a wrong count writes its own
-  // header.
+  // header and appends flat_entry pieces.
   f.ascii("8BGR").u16(version).u16(static_cast<std::uint16_t>(named_stops.size()));
-  for (const auto& [name, stops] : named_stops)
-    f.u8(static_cast<std::uint8_t>(name.size())).raw(name).raw(stops).raw({1, 2, 3, 4, 5, 6});
+  for (const auto& [name, stops] : named_stops) f.raw(flat_entry(name, stops));
   return f;
 }
 
@@ -78,6 +83,14 @@
   return "no error";
 }
 
+// The first n bytes of a file, as if the rest had been lost.
+Bytes cut_at(const Bytes& file, std::size_t n) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Whether an error says that the data ran out, whichever reader noticed it.
+bool ran_out(const std::string& error) { return error.ends_with(": unexpected end of data"); }
+
 TEST(GradientFile, VersionsUpTo3AreFlatListsWithSixBytesAfterEachEntry) {
   const Bytes first = stop_list({{0, 0}, {4096, 65535}});
   const Bytes second = stop_list({{2048, 32768}});
@@ -89,6 +102,29 @@
     const Bytes file = flat_file(version, {{{'C', 'a', 'f', 0xE9}, first}, {{'S', 'e', 'c', 'o', 'n', 'd'}, second}});
     EXPECT_EQ(parse_gradient_file(file), expected) << version;
   }
+}
+
+TEST(GradientFile, FlatNamesMayBeEmptyOrFillTheirLengthByte) {
+  const Bytes stops = stop_list({{0, 0}, {4096, 65535}});
+  const Bytes longest(255, 'n');
+  // The length counts the bytes in the file: these 128 become 256 bytes of UTF-8.
+  const Bytes accented(128, 0xE9);
+  std::string accented_name;
+  for (std::size_t i = 0; i < accented.size(); ++i) accented_name += "é";
+  const Json expected = Json::array({psd::parse_gradient_entry(stops, 0, "").gradient,
+                                     psd::parse_gradient_entry(stops, 0, std::string(255, 'n')).gradient,
+                                     psd::parse_gradient_entry(stops, 0, accented_name).gradient});
+  const Json read = parse_gradient_file(flat_file(3, {{Bytes(), stops}, {longest, stops}, {accented, stops}}));
+  EXPECT_EQ(read, expected);
+  // The names also survive the descriptor form.
+  EXPECT_EQ(parse_gradient_file(serialize_gradient_file(read)), read);
+}
+
+TEST(GradientFile, ListsWithoutEntriesReadAsNoGradients) {
+  for (std::uint16_t version : {1, 2, 3})
+    EXPECT_TRUE(parse_gradient_file(flat_file(version, {})).empty()) << version;
+  for (std::uint16_t version : {4, 5, 9})
+    EXPECT_EQ(parse_gradient_file(descriptor_file(version, gradient_list_root(Json::array()))), Json::array()) << version;
 }
 
 TEST(GradientFile, LaterVersionsHoldTheGradientsInADescriptorList) {
@@ -128,6 +164,10 @@
   // Dropping 2 of the 6 trailer bytes leaves the stops whole, so the failure comes from the file
   // reader and carries the grd prefix.
   no_trailer.resize(no_trailer.size() - 2);
+  const Bytes whole_entry = flat_entry({'A'}, stop_list({{0, 0}}));
+  // A good gradient comes first, so the damage is met only after one has been read.
+  Json last_without_grad = gradient_list_root(Json::array({gradient("One", 10)}));
+  last_without_grad["GrdL"]["v"].push_back(typed("long", 1));
   struct Case {
     const char* what;
     Bytes bytes;
@@ -136,16 +176,67 @@
       {"no colour stops", flat_file(2, {{{'A'}, Fixture().u16(0).u16(0)}}), "psd-gradient: no color stops"},
       {"stops cut short", Fixture().ascii("8BGR").u16(3).u16(1).u8(0).u16(2).zeros(20), "psd-gradient: unexpected end of data"},
       {"trailer cut short", no_trailer, "grd: unexpected end of data"},
-      {"more entries than data", Fixture().ascii("8BGR").u16(3).u16(2).raw(flat_file(3, {{{'A'}, stop_list({{0, 0}})}})).bytes(), "grd: unexpected end of data"},
+      {"name longer than the data", Fixture().ascii("8BGR").u16(3).u16(2).raw(flat_file(3, {{{'A'}, stop_list({{0, 0}})}})).bytes(), "grd: unexpected end of data"},
+      {"one entry more than the data", Fixture().ascii("8BGR").u16(3).u16(2).raw(whole_entry), "grd: unexpected end of data"},
+      {"largest count over one entry", Fixture().ascii("8BGR").u16(3).u16(65535).raw(whole_entry), "grd: unexpected end of data"},
+      {"no colour stops in the second entry", flat_file(3, {{{'A'}, stop_list({{0, 0}})}, {{'B'}, Fixture().u16(0).u16(0)}}),
+       "psd-gradient: no color stops"},
       {"no GrdL", descriptor_file(5, {{"classID", "null"}, {"Grdl", typed("VlLs", Json::array())}}), "grd: no gradient list"},
       {"entry without Grad", descriptor_file(5, {{"classID", "null"}, {"GrdL", typed("VlLs", Json::array({typed("long", 1)}))}}),
        "grd: gradient list entry without a gradient"},
+      {"object entry without Grad",
+       descriptor_file(5, {{"classID", "null"}, {"GrdL", typed("VlLs", Json::array({typed("Objc", {{"classID", "Grdn"}})}))}}),
+       "grd: gradient list entry without a gradient"},
+      {"second entry without Grad", descriptor_file(5, last_without_grad), "grd: gradient list entry without a gradient"},
       {"no header", Fixture().ascii("8BGR").u8(0), "grd: unexpected end of data"},
   };
   // In "stops cut short" the name is empty, then a stop count of 2 has only 20 zero bytes, one
-  // stop's worth. In "more entries than data" the embedded file's first byte, '8', reads as a
-  // 56-byte name length, but only 49 bytes follow it.
+  // stop's worth. In "name longer than the data" the embedded file's first byte, '8', reads as a
+  // 56-byte name length, but only 49 bytes follow it. The two wrong counts stand before one whole
+  // entry, so there the length byte of the second entry is what is missing.
   for (const Case& c : cases) EXPECT_EQ(error_of(c.bytes), c.error) << c.what;
+}
+
+TEST(GradientFile, AFlatFileCutAnywhereAfterTheSignatureRunsOut) {
+  const Bytes file = flat_file(3, {{{'A'}, stop_list({{0, 0}})}, {{'B'}, stop_list({{0, 0}, {4096, 65535}})}});
+  // The whole file reads, so each failure below comes from the cut alone.
+  ASSERT_EQ(parse_gradient_file(file).size(), 2u);
+  for (std::size_t n = 4; n < file.size(); ++n) {
+    const std::string error = error_of(cut_at(file, n));
+    EXPECT_TRUE(ran_out(error)) << n << ": " << error;
+  }
+}
+
+TEST(GradientFile, ACutIsReportedByTheReaderOfThatPart) {
+  // The header takes 8 bytes, the name length and the name 2, the stops 34 and the trailer 6.
+  const Bytes file = flat_file(3, {{{'A'}, stop_list({{0, 0}})}});
+  ASSERT_EQ(file.size(), 50u);
+  struct Cut {
+    std::size_t at;
+    std::string reader;
+  } cuts[] = {
+      {4, "grd"},            // no version
+      {6, "grd"},            // no count
+      {8, "grd"},            // no name length
+      {9, "grd"},            // no name
+      {10, "psd-gradient"},  // no colour stop count
+      {12, "psd-gradient"},  // no colour stop
+      {32, "psd-gradient"},  // no transparency stop count
+      {34, "psd-gradient"},  // no transparency stop
+      {43, "psd-gradient"},  // half an opacity
+      {44, "grd"},           // no trailer
+      {49, "grd"},           // five trailing bytes
+  };
+  for (const Cut& c : cuts) EXPECT_EQ(error_of(cut_at(file, c.at)), c.reader + ": unexpected end of data") << c.at;
+}
+
+TEST(GradientFile, ADescriptorFileCutAnywhereAfterTheSignatureFails) {
+  const Bytes file = descriptor_file(5, gradient_list_root(Json::array({gradient("One", 10), gradient("Two", 200)})));
+  ASSERT_EQ(parse_gradient_file(file).size(), 2u);
+  for (std::size_t n = 4; n < file.size(); ++n) EXPECT_NE(error_of(cut_at(file, n)), "no error") << n;
+  // The last byte belongs to the number in the second gradient's laterKey.
+  const std::string error = error_of(cut_at(file, file.size() - 1));
+  EXPECT_TRUE(ran_out(error)) << error;
 }
 
 TEST(GradientFile, TheRealLibrariesReadAndSurviveARoundTrip) {
